The story screens test plays thousands of frames, but when it fails it mostly says only that a condition was false. If a scene does not start, the village choice never takes input, the status page does not finish opening or the battle does not follow, nothing shows where the game stood. The trace of the two screen cases is a bare scene number. These failures should report the running and pending scene, the story's progress and the state of any open screen, so that they can be understood without a debugger. What the test plays and checks must stay the same.

The test drives the game for a long time between checks. `PlayToChoice` runs up to 3000 rounds and returns a plain `bool`, and the loop that waits for the battle has the same limit and ends in a bare `EXPECT_TRUE(battle)`. The scene changes are checked by `ASSERT_TRUE(StepUntilScene(...))`, which is also a plain `bool`. In every one of these places, a failure reports that the value was false and nothing about the game at that moment.

That is little to work with, because each false value has several possible causes. `PlayToChoice` returns `false` if the story never started, if it is stuck in a click wait whose window keeps sliding, or if the choice is open but its `choiceState` never becomes `ChoiceInputting`. The loop already reads the values that separate these cases, but it discards them when it gives up.

The waits inside the screens have a similar gap. The formation branch steps at most 120 times while `MainState()` is `FormationEntrance`, and then goes on without looking at the result. If the entrance took longer, the first symptom would probably be the later failure to get back to `SceneAdv`, which does not mention the entrance. The status branch does check for `StatusInput`, but it does not say which opening phase the page had reached.

I want one description of the game's state that every such failure can use. A static fixture helper, `Whereabouts`, builds it as a single line. It starts with values that always exist: the current scene, the pending scene, the fade state, the story script and the pointer position. If the story task exists, it adds the interpreter state, names the click wait and the choice, and reports whether the script has ended. If the formation or status screen exists, it adds that screen's own state.

The pointer belongs in the line because choices and exits are made by clicking. `GetMousePosition` returns the position as the game sees it, with (-1, -1) for a pointer outside. Reading it there spares me from storing the last click in the fixture, and it shows what the game received instead of what the test meant to send.

For the two repeated questions I use `::testing::AssertionResult`. `PlayToChoice` returns it in place of `bool`, and a small wrapper, `RunsScene`, does the same around `StepUntilScene`. The calls to `PlayToChoice` inside `ASSERT_TRUE` keep working as written, and the explanation comes with the result. Appending a message at every call would also work, but it would repeat the wanted scene number and be easy to forget in the next case. Changing `StepUntilScene` itself is the wrong scope, since it belongs to the shared fixture, which knows nothing about the story or these two screens.

I also considered tracing each frame to standard output. With limits of 3000 rounds that would bury the useful line and make passing runs noisy. The description is only built once a check has failed, so a passing run pays nothing for it beyond a small counter in each of the two loops.

That counter holds the number of click waits answered with Enter, both in `PlayToChoice` and in the battle loop. It separates a story that never moved, with 0 answered, from one that kept talking until the limit ran out. The `Tap` and `Step` calls keep their conditions and their order, so the frames played are the same as before.

As an example, suppose the formation screen is still in its entrance when the right click at (320, 240) arrives, and the click is ignored. Today the failure names `StepUntilScene(SceneAdv)` with a false value, under a trace that reads just 4. With the new lines the trace reads "choice row 0, scene 4", and the message includes "now scene 4, pending -1", "pointer (320, 240)" and "formation screen state 0". Since 0 is `FormationEntrance`, the reader sees at once that the screen had not yet reached input.

A second example is a choice that opens but never takes input. Today `PlayToChoice()` is simply false after 3000 rounds. The new message starts with "no choice takes input after 3000 rounds", followed by the number of click waits answered, and the story part says that the interpreter is in the choice and gives the window's `choiceState`. That points to the message window and away from the script.

The description must not cause a failure of its own. The story and both screens are looked up through `FindTask` each time, and each part is written only when its task is found, because any of them may be gone once a scene has changed. The message window's task is read only while the interpreter is in `AdvChoice`, the same condition under which `PlayToChoice` already reads it. I cast the interpreter and choice states to `int` so that they print as numbers whatever their declared types are.

I add no new expectation on how long the formation entrance takes. The test does not state that today, and the state in the failure line already exposes a late entrance when it matters. The existing checks keep their conditions and limits: both screens, the return to `VillageScript`, the removal of the screens and the battle are tested as strictly as before. The only new dependency is `<sstream>`. No separate test for the message text is needed, since its wording serves the reader and nothing else should rely on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/KeyCode.h"
@@ -51,19 +52,62 @@
         game_->Step();
     }
     static AdvScene* Story() { return FindTask<AdvScene>(AdvSceneTaskProc); }
-    // Plays the story with Enter on every click wait until its choice takes input.
-    bool PlayToChoice(int limit = 3000) {
+    // Where the game stands, in one line for the messages of failed checks: the scenes, the
+    // story's progress and the state of the screen that is open.
+    static std::string Whereabouts() {
+        std::int32_t x = 0, y = 0;
+        gameState.GetMousePosition(x, y);
+        std::ostringstream out;
+        out << "now scene " << gameState.CurrentScene() << ", pending " << gameState.PendingScene()
+            << ", fade " << gameState.FadeState() << ", script " << gameState.AdvScript()
+            << ", pointer (" << x << ", " << y << ")";
+        if (AdvScene* s = Story()) {
+            const int state = static_cast<int>(s->Interpreter().State());
+            out << "; story state " << state;
+            if (state == AdvClickWait) {
+                out << " (click wait" << (s->Interpreter().WindowSliding() ? ", window sliding" : "")
+                    << ")";
+            } else if (state == AdvChoice) {
+                out << " (choice, window's choice state "
+                    << static_cast<int>(messageWindow.Task()->choiceState) << ")";
+            }
+            if (s->Ended()) out << ", script ended for scene " << s->NextScene();
+        }
+        if (const auto* f = FindTask<SquadFormationScreen>(SquadFormationTaskProc)) {
+            out << "; formation screen state " << f->MainState()
+                << (f->HoldsCard() ? ", holding a card" : "");
+        }
+        if (const auto* s = FindTask<CharacterStatusScreen>(CharacterStatusTaskProc)) {
+            out << "; status screen state " << s->State() << ", opening phase "
+                << s->OpeningPhase() << (s->Leaving() ? ", leaving" : "");
+        }
+        return out.str();
+    }
+    // Steps until the scene runs; a failure tells where the game stands instead.
+    ::testing::AssertionResult RunsScene(std::int16_t scene) {
+        if (StepUntilScene(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " does not run; " << Whereabouts();
+    }
+    // Plays the story with Enter on every click wait until its choice takes input; a failure
+    // tells how far the story came.
+    ::testing::AssertionResult PlayToChoice(int limit = 3000) {
+        int clicks = 0;
         for (int n = 0; n < limit; ++n) {
             AdvScene* s = Story();
             if (s && s->Interpreter().State() == AdvChoice &&
                 messageWindow.Task()->choiceState == ChoiceInputting)
-                return true;
-            if (s && s->Interpreter().State() == AdvClickWait && !s->Interpreter().WindowSliding())
+                return ::testing::AssertionSuccess();
+            if (s && s->Interpreter().State() == AdvClickWait && !s->Interpreter().WindowSliding()) {
                 Tap(KeyEnter);
-            else
+                ++clicks;
+            } else {
                 game_->Step();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no choice takes input after " << limit << " rounds, " << clicks
+               << " click waits answered; " << Whereabouts();
     }
     // Points at the row of the open choice and clicks it.
     void AnswerChoice(int row) {
@@ -81,16 +125,16 @@
     // The arrival at the village, where members join before the choice.
     gameState.SetAdvScript(5);
     gameState.RequestScene(SceneAdv, 0);
-    ASSERT_TRUE(StepUntilScene(SceneAdv));
+    ASSERT_TRUE(RunsScene(SceneAdv));
     struct Case {
         int row;
         std::int16_t scene;
     } cases[] = {{0, SceneSquadFormation}, {1, SceneCharacterStatus}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE("choice row " + std::to_string(c.row) + ", scene " + std::to_string(c.scene));
         ASSERT_TRUE(PlayToChoice());
         AnswerChoice(c.row);
-        ASSERT_TRUE(StepUntilScene(c.scene));
+        ASSERT_TRUE(RunsScene(c.scene));
         if (c.scene == SceneSquadFormation) {
             SquadFormationScreen* f = FindTask<SquadFormationScreen>(SquadFormationTaskProc);
             ASSERT_NE(f, nullptr);
@@ -102,12 +146,12 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->Character(), 3);
             for (int i = 0; i < 200 && s->State() == StatusOpening; ++i) game_->Step();
-            ASSERT_EQ(s->State(), StatusInput);
+            ASSERT_EQ(s->State(), StatusInput) << Whereabouts();
         }
         // A right click leaves either screen for the story, at the village's choice again.
         game_->Click(320, 240, MouseRight);
-        ASSERT_TRUE(StepUntilScene(SceneAdv));
-        EXPECT_EQ(gameState.AdvScript(), VillageScript);
+        ASSERT_TRUE(RunsScene(SceneAdv));
+        EXPECT_EQ(gameState.AdvScript(), VillageScript) << Whereabouts();
         EXPECT_EQ(FindTask<CharacterStatusScreen>(CharacterStatusTaskProc), nullptr);
         EXPECT_EQ(FindTask<SquadFormationScreen>(SquadFormationTaskProc), nullptr);
     }
@@ -115,15 +159,19 @@
     ASSERT_TRUE(PlayToChoice());
     AnswerChoice(2);
     bool battle = false;
+    int clicks = 0;
     for (int n = 0; n < 3000 && !battle; ++n) {
         battle = gameState.CurrentScene() == SceneBattle;
         AdvScene* s = Story();
-        if (s && s->Interpreter().State() == AdvClickWait && !s->Interpreter().WindowSliding())
+        if (s && s->Interpreter().State() == AdvClickWait && !s->Interpreter().WindowSliding()) {
             Tap(KeyEnter);
-        else
+            ++clicks;
+        } else {
             game_->Step();
+        }
     }
-    EXPECT_TRUE(battle);
+    EXPECT_TRUE(battle) << "the battle does not follow, " << clicks
+                        << " click waits answered; " << Whereabouts();
 }
 
 }  // namespace
